The error grid tests check much less for reports 130, 131 and 132 than for report 127, so a fault in a report with an error column could slip through. We want the tests to show, for all four reports, that rows of different errors are ranked together by hits and cut at the item count, that the share is zero without failed requests, and that the writer reports success. Windows errors numbered like an HTTP status must stay out of the status reports. Report 131's error text and the empty output of 130 and 132 need checks too.

The four error grids come from one writer, mfn_b_GenerateErrorGridReport, but the tests do not treat them evenly. ShareIsZeroWithoutFailedRequests fills one "404" and runs only report 127. ErrorColumnHoldsKeyAndDescription runs 130 and 132, but not 131. NothingIsWrittenWithoutRowsOrItems checks for an empty page without matching rows only with 127. The reports with an error column have a different column layout, and a shifted layout is exactly where an index mistake would occur, so I want the same questions asked of each report.

The first gap is in mfn_s_Run. Its lambda returns the writer's result to mfn_s_Write, and the fixture's mfn_s_Write calls the function without looking at that result. The declaration of the writer promises that it is always true, even when no row is listed. If it began to return false for an empty report, no test here would notice. I check the result inside the lambda, because then every run in this file checks it and no test has to remember to. EXPECT_TRUE is the right macro there: the lambda must still return a bool, and ASSERT_TRUE would need a void function.

The second gap is in the key selection test. The only Windows error it adds is "64", which looks like none of the statuses that 127, 130 and 131 take. So the test cannot tell whether a status report reads only m_data.errors. Suppose the writer also read m_data.windowsErrors for report 127. With the present data, report 127 would still list "/t404" and "/t404.2", and the comparison would pass.

I therefore add the Windows errors "404", "403" and "500" beside "64", with the targets "/w404", "/w403" and "/w500". Under the same imagined fault, report 127 would now list "/w404" as a third target and the set comparison would fail. Report 132 is expected to list all four Windows targets, since it is the report for Windows errors and its header comment names no filter on the number. This also covers the opposite mistake, where 132 drops numbers that happen to read like a status.

The most useful addition is a ranking test across errors. The header describes one row per error, target and referrer, with most hits first, so the order should ignore which error a row belongs to. A writer that walked the map error by error and sorted only within each error would break that. I want data in which such a grouping gives a visibly different list.

For report 130 I use "403" with "/low" at 7 hits and "/top" at 30 hits, and "401" with "/middle" at 15 hits and "/cut" at 4 hits, with an item count of 3. The expected rows are "/top", "/middle", "/low" with the hit cells "30", "15" and "7", numbered "1" to "3". Grouping by error would put "/low" next to "/top", or start with "/middle", so neither group order can pass. Because four rows compete for three places, the same data also shows that the cut applies to the joint list and drops the row with the fewest hits.

The same four targets serve each of the four reports, with a pair of errors that fits the report: "404" and "404.2" for 127, "500" and "503" for 131, "2" and "64" for 132. The cases share one m_data, so data from earlier cases stays in the maps. That is harmless, because each report takes only its own keys, and the key selection test pins that down separately. For the reports with an error column I also check that the cell at index 1 begins with the right key. Otherwise a row could carry the correct target and hits under the wrong error.

These loops need two facts per report: where the target cell is and which map to fill. The key selection test already works out the first one inline, with 1 for report 127 and 2 for the others. I move that into a small fixture helper and add a second helper that returns windowsErrors for 132 and errors otherwise. Repeating both conditions in each test would be shorter at first, but then the column shift would be written down in several places. Hits and share follow the target cell, so the tests can reach them as the target column plus one and plus two.

For the zero share I keep the original case of report 127 with a "404" and 3 hits, and put the other three reports beside it. No totals are set, so the share has no failed requests to divide by, and the expected cell is fn_s_FormatPercent(0). In report 127 that cell is at index 3, as today, and in the others it is at index 4. I first assert that there is exactly one row, so that a missing row ends the test with a clear message instead of an index outside the vector. I do not state a non-zero share for 130, 131 or 132, because the total that Windows errors are divided by still has to be checked.

The remaining two places are small. Report 131 gets an error "500" with 3 hits, and I expect its key and fn_s_GetHttpStatusDesc("500") in the error column and "3" at index 3, in the same form that report 130 already shows for "403". In the empty-output test the only error is a "500", so 130 and 132 must give an empty page just as 127 does. The existing checks of 131 with a count of zero and with the default count stay as they are, since they show that the zero count causes the empty result.

Every expectation rests on the writer's documented behaviour or on a form that a neighbouring check already uses, so I expect no change in the program to be needed. The one I am least sure of is the plain description text for "500", which is probably built the same way as for "403". No existing check is loosened: the set comparison for report 132 grows with its data, and the share and empty-page checks for report 127 remain inside their loops. SCOPED_TRACE or a streamed ID names the report in each loop, so a failure points to the layout that broke.

@@ -23,8 +23,18 @@
     std::string mfn_s_Run(int32_t id, int32_t itemCount = 50) {
         m_node.m_eID = static_cast<EReportID>(id);
         m_node.m_iItemCount = itemCount;
-        return mfn_s_Write(
-            [&](CReportGenerator& g, CKFile& page) { return g.mfn_b_GenerateErrorGridReport(m_node, page); });
+        return mfn_s_Write([&](CReportGenerator& g, CKFile& page) {
+            // The writer is true even when it lists no row and writes nothing.
+            const bool result = g.mfn_b_GenerateErrorGridReport(m_node, page);
+            EXPECT_TRUE(result) << "report " << id;
+            return result;
+        });
+    }
+    // The column of the target cell; the hits and the share are the two columns after it.
+    static size_t mfn_i_TargetColumn(int32_t id) { return id == 127 ? 1 : 2; }
+    // The map the report with this ID takes its errors from.
+    kfixed_stringmap<CErrorStatData>& mfn_x_Errors(int32_t id) {
+        return id == 132 ? m_data.windowsErrors : m_data.errors;
     }
     const kvector<CGridRow>& mfn_x_Rows() { return m_generator.mfn_p_GetGridGenerator()->mfn_x_GetRows(); }
 
@@ -36,7 +46,9 @@
     // alone does not select a key.
     for (const char* key : {"404", "404.2", "403", "500", "503", "40", "5", "301"})
         mfn_v_AddError(m_data.errors, key, std::string("/t") + key, "http://example.com/", 1);
-    mfn_v_AddError(m_data.windowsErrors, "64", "/w64", "http://example.com/", 1);
+    // Windows errors whose number reads like a status belong to report 132 alone.
+    for (const char* key : {"64", "404", "403", "500"})
+        mfn_v_AddError(m_data.windowsErrors, key, std::string("/w") + key, "http://example.com/", 1);
     struct Case {
         int32_t id;
         std::set<std::string> targets;
@@ -45,15 +57,14 @@
         {127, {"/t404", "/t404.2"}},
         {130, {"/t403"}},
         {131, {"/t500", "/t503"}},
-        {132, {"/w64"}},
+        {132, {"/w64", "/w404", "/w403", "/w500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         mfn_s_Run(c.id);
-        const int32_t targetColumn = c.id == 127 ? 1 : 2;
         std::set<std::string> listed;
         for (const CGridRow& row : mfn_x_Rows()) {
-            const std::string& cell = row[static_cast<size_t>(targetColumn)];
+            const std::string& cell = row[mfn_i_TargetColumn(c.id)];
             // A target cell holds the target, "&nbsp;" and then the referrer link, so cutting at
             // the first "&nbsp;" leaves just the target.
             listed.insert(cell.substr(0, cell.find("&nbsp;")));
@@ -88,10 +99,62 @@
     EXPECT_EQ(page.find(">&nbsp;Total"), std::string::npos);
 }
 
+TEST_F(ErrorGridReportTest, RowsOfDifferentErrorsAreRankedTogether) {
+    struct Case {
+        int32_t id;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {127, "404", "404.2"},
+        {130, "403", "401"},
+        {131, "500", "503"},
+        {132, "2", "64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The second error ranks between the two rows of the first one, so a list grouped by
+        // error cannot give the expected order.
+        mfn_v_AddError(mfn_x_Errors(c.id), c.first, "/low", "http://example.com/", 7);
+        mfn_v_AddError(mfn_x_Errors(c.id), c.first, "/top", "http://example.com/", 30);
+        mfn_v_AddError(mfn_x_Errors(c.id), c.second, "/middle", "http://example.com/", 15);
+        mfn_v_AddError(mfn_x_Errors(c.id), c.second, "/cut", "http://example.com/", 4);
+        mfn_s_Run(c.id, 3);
+        struct Expected {
+            const char* error;
+            const char* target;
+            const char* hits;
+        };
+        const Expected expected[] = {{c.first, "/top", "30"}, {c.second, "/middle", "15"}, {c.first, "/low", "7"}};
+        ASSERT_EQ(mfn_x_Rows().size(), 3u);
+        const size_t targetColumn = mfn_i_TargetColumn(c.id);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const CGridRow& row = mfn_x_Rows()[i];
+            EXPECT_EQ(row.m_eType, GRIDROW_DATA);
+            EXPECT_EQ(row[0], std::to_string(i + 1));
+            EXPECT_EQ(row[targetColumn].rfind(std::string(expected[i].target) + "&nbsp;", 0), 0u);
+            EXPECT_EQ(row[targetColumn + 1], expected[i].hits);
+            if (c.id != 127) {
+                EXPECT_EQ(row[1].rfind(std::string(expected[i].error) + "<br />", 0), 0u);
+            }
+        }
+    }
+}
+
 TEST_F(ErrorGridReportTest, ShareIsZeroWithoutFailedRequests) {
-    mfn_v_AddError(m_data.errors, "404", "/x", "http://example.com/", 3);
-    mfn_s_Run(127);
-    EXPECT_EQ(mfn_x_Rows()[0][3], fn_s_FormatPercent(0));
+    struct Case {
+        int32_t id;
+        const char* error;
+    };
+    const Case cases[] = {{127, "404"}, {130, "403"}, {131, "500"}, {132, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        mfn_v_AddError(mfn_x_Errors(c.id), c.error, "/x", "http://example.com/", 3);
+        mfn_s_Run(c.id);
+        ASSERT_EQ(mfn_x_Rows().size(), 1u);
+        EXPECT_EQ(mfn_x_Rows()[0][mfn_i_TargetColumn(c.id) + 2], fn_s_FormatPercent(0));
+    }
 }
 
 TEST_F(ErrorGridReportTest, ErrorColumnHoldsKeyAndDescription) {
@@ -100,6 +163,11 @@
     EXPECT_EQ(mfn_x_Rows()[0][1], "403<br />&nbsp;" + fn_s_GetHttpStatusDesc("403"));
     // Hits sit at index 3 here, not 2 as in report 127, because of the error column.
     EXPECT_EQ(mfn_x_Rows()[0][3], "2");
+
+    mfn_v_AddError(m_data.errors, "500", "/broken", "http://example.com/", 3);
+    mfn_s_Run(131);
+    EXPECT_EQ(mfn_x_Rows()[0][1], "500<br />&nbsp;" + fn_s_GetHttpStatusDesc("500"));
+    EXPECT_EQ(mfn_x_Rows()[0][3], "3");
 
     mfn_v_AddError(m_data.windowsErrors, "2", "/gone", "http://example.com/", 1);
     mfn_s_Run(132);
@@ -123,8 +191,8 @@
 
 TEST_F(ErrorGridReportTest, NothingIsWrittenWithoutRowsOrItems) {
     mfn_v_AddError(m_data.errors, "500", "/x", "http://example.com/", 1);
-    // The only error is a 500, which report 127 does not take.
-    EXPECT_EQ(mfn_s_Run(127), "");
+    // The only error is a 500, which the reports other than 131 do not take.
+    for (const int32_t id : {127, 130, 132}) EXPECT_EQ(mfn_s_Run(id), "") << "report " << id;
     EXPECT_EQ(mfn_s_Run(131, 0), "");
     // The same data with the default count gives a page, so the empty result above came from the
     // zero item count.
